The forge walk asks Harkus for one fixed pair of weapons: the long sword for the first member and the crossbow for the second. A forge that handed out that pair whatever the player clicked would still pass. Please also cover the swapped choice, played from the same start point to the end of the forging. The walk should also confirm that the talk button is there before the talk, that the weapons are new in the packs and not already in hand, and that equipping one member leaves the other's weapon in the pack.

The walk plays one pair of choices at the forge. The first member clicks "Vorn Long Sword", the second clicks "Vorn Crossbow", and the check afterwards compares pack slot 5 of each with kVornLongSword and kVornCrossbow. Each member is therefore only ever seen with one weapon, so the test cannot tell a forge that obeys the click from one that ties the weapon to the party slot.

Concrete values show the gap. The long sword has item code 7.6 and the crossbow 7.93. Suppose the forge always wrote 7.6 to slot 1 and 7.93 to slot 2, whichever button was pressed. The present check sees 7.6 and 7.93 and passes. If the same party asks for the crossbow first and the sword second, the right result is 7.93 and 7.6, and that faulty forge fails at once. The swapped pair is the smallest addition that separates the two behaviours, and it uses only captions the walk already clicks.

The swapped case needs everything that comes before the forge: the start point, Kaizar's offer and the arrival in Saletes. Copying that stretch into a second test would leave two long scripts to keep in step. I prefer to turn BorckWalkTest from an alias into a small fixture derived from StoryWalkTest, with WalkToSaletes for the road and ForgeWeapons for the scene at Harkus's. The suite and the present test keep their names, so any filter that selects them still works. The random source is seeded with 3 inside the shared stretch, so both walks draw from the same stream.

ForgeWeapons has to know two things about each weapon: the caption to click and the item code to expect. If these travelled as four loose arguments, a caption could easily be paired with the wrong code. A small VornWeapon struct keeps them together, and two constants name the sword and the crossbow. The codes come from the existing item constants, which matters because the pack check compares doubles for exact equality.

The check that Harkus has no more to say is weaker than it looks. It asserts that the control "Chat" is not shown on his screen, and a misspelled or renamed control would probably satisfy that too, since a control that does not exist is presumably reported as not shown. I therefore assert that "Chat" is shown just before the click on "Talk to Harkus". I take "Chat" to be that button, as the later check implies. With both checks in place, the later one means that the button went away. I test visibility and not the caption, because a caption may contain an accelerator mark that the walk's click ignores.

The check on the forged weapons has a similar gap. It reads pack slot 5 only after the talk, so it does not show that the forge filled the slot. Before the talk, ForgeWeapons now expects that neither of the two slots holds the weapon about to be chosen. I compare with the chosen code and do not demand an empty slot, because the start party's preparation may well put something else there, and that is not this walk's concern.

The last state check says that the first member wields the sword, which is meant to prove that the Equip step works. If forging also put the sword straight into the hand, Weapon would be 7.6 before the inventory opens, and that check would hold even if Equip changed nothing in the state. ForgeWeapons now expects that neither member's Weapon equals the forged code when the forging ends. The first walk then shows Weapon going from some other value to 7.6 across the inventory steps.

One more check belongs after the equipping. The inventory serves one member at a time, and a mistake there could write to the wrong slot. Once the first member has the sword in hand, the second member's pack slot 5 should still be 7.93. The walk clicks nothing that touches that member between the forge and this point, so this follows from the steps taken.

The swapped walk stops when the forging is done and does not equip anything. Whether the first member may wield a crossbow is probably a matter of class rules in the inventory, and a refusal there would say nothing about the forge. I also leave the other Vorn weapons out: two choices in both orders answer the question of whether the click decides, and further captions would have to be checked against the choose screen first.

A walk that gets stuck still gives one clear failure. Walk does nothing for the steps after a fault, so a stop inside WalkToSaletes turns the calls in ForgeWeapons into no-ops, with no string of follow-up failures. That is why the helpers can return void and need no success flag. What the tests pin down is that both orders of the choice end at stage 4, with each chosen code in the right pack and the third member's slot 5 at 0.

@@ -14,7 +14,24 @@
 using namespace qm;
 using namespace qmtest;
 
-using BorckWalkTest = StoryWalkTest;
+// A weapon Harkus forges: its caption on the choose screen and its item code.
+struct VornWeapon {
+  const char* caption;
+  double code;
+};
+
+constexpr VornWeapon kSwordChoice = {"Vorn Long Sword", kVornLongSword};
+constexpr VornWeapon kCrossbowChoice = {"Vorn Crossbow", kVornCrossbow};
+
+// The stretches the walks share, to be called in this order.
+class BorckWalkTest : public StoryWalkTest {
+ protected:
+  // From the start point, with Kaizar's offer taken, to Saletes.
+  void WalkToSaletes();
+  // From Saletes to the end of the talk with Harkus: the first two members
+  // ask for these weapons and find them in their packs.
+  void ForgeWeapons(const VornWeapon& forFirst, const VornWeapon& forSecond);
+};
 
 // Returns the start point whose menu name is "mnuDramere". If no entry matches, it falls back to
 // the first entry of kStartPoints, so the walk always has a place to begin. That fallback needs
@@ -26,7 +43,7 @@
   return kStartPoints.front();
 }
 
-TEST_F(BorckWalkTest, FromTheMinesToAVornWeaponInHand) {
+void BorckWalkTest::WalkToSaletes() {
   Walk& w = walk_;
   // The random source is seeded with 3 before the start point runs, so each run of the walk makes
   // the same rolls.
@@ -59,24 +76,41 @@
     ui::Screens().Show(screen::kSaletes);
   });
   Pump();
+}
+
+void BorckWalkTest::ForgeWeapons(const VornWeapon& forFirst, const VornWeapon& forSecond) {
+  Walk& w = walk_;
   w.Click("Harkus's Weapons");
   w.ExpectScreen(screen::kHarkusWeapons);
+  // What the checks after the talk find changed is seen here as it was before.
+  w.Expect("Harkus has something to say", IsShown(screen::kHarkusWeapons, "Chat"));
+  w.Expect("nothing forged yet", Game().Member(1).Pack(5) != forFirst.code &&
+                                     Game().Member(2).Pack(5) != forSecond.code);
   w.Click("Talk to Harkus");
   // The box names 2 weapons. The choose screen then asks once for each of the first two members,
   // so the third member's pack slot 5 stays 0.
   w.ExpectBox("It looks like you have just enough ore to make 2 weapons.");
   w.ExpectScreen(screen::kChooseYourWeapon);
   w.ExpectCaption(screen::kChooseYourWeapon, "Label1", "What kind of weapon would M Brask like?");
-  w.Click("Vorn Long Sword");
+  w.Click(forFirst.caption);
   w.ExpectCaption(screen::kChooseYourWeapon, "Label1",
                   "What kind of weapon would Tobin Carrow like?");
-  w.Click("Vorn Crossbow");
+  w.Click(forSecond.caption);
   w.ExpectBox("Master Zalborius said to bring you to Carrowsville");
   w.ExpectScreen(screen::kHarkusWeapons);
   w.Expect("Harkus has no more to say", !IsShown(screen::kHarkusWeapons, "Chat"));
   w.Expect("the weapons forged",
-           Game().MainQuestStage == 4 && Game().Member(1).Pack(5) == kVornLongSword &&
-               Game().Member(2).Pack(5) == kVornCrossbow && Game().Member(3).Pack(5) == 0);
+           Game().MainQuestStage == 4 && Game().Member(1).Pack(5) == forFirst.code &&
+               Game().Member(2).Pack(5) == forSecond.code && Game().Member(3).Pack(5) == 0);
+  // Forging fills the packs only; taking a weapon in hand is the inventory's.
+  w.Expect("the forged weapons not yet in hand", Game().Member(1).Weapon != forFirst.code &&
+                                                     Game().Member(2).Weapon != forSecond.code);
+}
+
+TEST_F(BorckWalkTest, FromTheMinesToAVornWeaponInHand) {
+  Walk& w = walk_;
+  WalkToSaletes();
+  ForgeWeapons(kSwordChoice, kCrossbowChoice);
   // Equipping goes Inventory, member, Equip, weapon. WEAPONNAME shows the choice, Exit returns to
   // Harkus's screen, and the member's Weapon field then holds the forged sword.
   w.Click("Inventory");
@@ -88,6 +122,15 @@
   w.Click("Exit");
   w.ExpectScreen(screen::kHarkusWeapons);
   w.Expect("M Brask wields the Vorn Long Sword", Game().Member(1).Weapon == kVornLongSword);
+  w.Expect("the second member's crossbow still in the pack",
+           Game().Member(2).Pack(5) == kVornCrossbow);
+}
+
+// The same two weapons asked for the other way round: the click decides what
+// a member gets, not the member's place in the party.
+TEST_F(BorckWalkTest, TheForgeFollowsTheChoiceOfEachMember) {
+  WalkToSaletes();
+  ForgeWeapons(kCrossbowChoice, kSwordChoice);
 }
 
 }  // namespace
